The runtime copes badly when the system refuses a new thread. If a later pool worker cannot start, the whole process terminates. If the bulk lane's thread cannot start, the first caller gets an exception and later callers get a lane that nothing runs, so their work hangs. An ordinary lane throws even when others could serve.

A thread shortage should cost speed, not the process. The pool should run with the workers it has and fail only when it has none. Lane requests should fall back to existing lanes or the pool, bulk requests to the pool. Each refusal should log a warning, later requests should try again, and tasks placed on the pool this way must keep their completions serialised.

I start from the places where this code creates a std::thread, because each of them can throw std::system_error when the system has no thread to give. There are three: the loop in the Runtime constructor, `lane()` and `bulk_lane()`. None of them handles the refusal, and each goes wrong in its own way.

The constructor is the harshest case. It fills `threads_` one `emplace_back` at a time. If the first start fails, the vector is empty and the exception leaves cleanly. If a later one fails, the exception unwinds a vector that holds running, joinable threads, and destroying a joinable std::thread calls std::terminate. The caller never gets a chance to catch anything.

Take `threads` equal to 8 with the sixth start refused. Under the present lines five workers are running, the exception destroys their std::thread objects, and the process ends. Under the new lines the catch block sees that `threads_` is not empty, logs "Runtime runs on 5 of 8 worker threads" followed by the system's text, and leaves the loop. The pool then works with five threads, and `thread_count()` reports 5 because it returns the size of that vector.

`bulk_lane()` fails more quietly. It assigns `bulk_` first and starts the thread afterwards. If the start throws, the first caller sees the exception, but `bulk_` stays set to a lane whose context nobody runs. The second call finds `bulk_` non-null, skips the whole block and returns that context's executor. A coroutine spawned there never begins, and whoever awaits it waits until the runtime goes away. The destructor probably joins the thread of every lane too, and joining a std::thread that was never started throws, so the shutdown would be broken as well.

`lane()` leaves no bad state behind on a refused thread, since the lane joins `lanes_` only after its thread has started. It is still needlessly strict. With a limit of 4, two lanes running and the third thread refused, the present code throws although two lanes could take the work. With the new code the call falls through to the round robin: if `next_lane_` is 0, the caller gets the lane at index 0 and the following fallback gets index 1.

I put the creation of a lane into one static function on `Lane`, named `start`. It returns a lane whose thread is running, or null after a warning. Both `lane()` and `bulk_lane()` store only what `start` returns, so a lane without a thread can no longer reach `lanes_` or `bulk_`. When the start fails, the fresh context is destroyed with its `unique_ptr`; no one else has seen it, so nothing can be queued on it.

The simpler alternative is to assign `bulk_` only after the thread has started and let the exception travel. That cures the dead bulk lane, but every caller would then need its own answer to a thread shortage. These functions already have an answer for the case where no lane may be made, namely the pool's executor, which they return once `stopping_` is set and they have no lane to give. Using the same answer here gives callers nothing new in kind. For the bulk lane I choose the pool and not an ordinary lane, because the header keeps bulk work apart from the packet lanes so that packets never wait behind it.

For the constructor I considered stopping and joining the started workers and then throwing. That is a clean failure, but it refuses service that five workers could give. A runtime may already be asked for a single worker, so a smaller pool is a legal configuration. Only an empty pool is useless, and there I keep the present behaviour and rethrow the system's own exception.

The fallback to the pool raises one question that must not be skipped: serialisation. `make_task_executor` builds a task state without a strand, on the assumption that a lane's single thread keeps the completions in order. The bulk reading code in the agent passes it the result of `bulk_lane_for` directly. If that result is the pool, several workers could run completions of one task in parallel, which is exactly what the header says a task's strand prevents. The assumption already fails today when `bulk_lane()` returns the pool during shutdown, and the new fallback would make it fail in normal operation.

So `make_task_executor` now asks whether its argument belongs to a runtime without being one of its lanes, and in that case hands over to `make_task_strand` with the same `spans`. An io_context that belongs to no Runtime, as a test may use, is still wrapped without a strand, because the code cannot know how many threads run it. A real lane also keeps its strand-free path. `spawn_pinned` already checks `is_lane` and uses a strand elsewhere, so the UDP reader is safe on the pool. The super peer's server makes its socket on `lane()` directly, and I still have to check that its reader is started in an equally careful way.

That question needs the `RuntimeService` behind an executor, and `lane_for`, `bulk_lane_for` and `is_lane` each look it up by hand with the same three asio calls. A fourth copy would be poor, so I give the lookup a small helper, `runtime_service_of`, which returns null for a foreign context. The three existing functions use it with their results unchanged: the first two still return `executor` itself for a foreign context, and `is_lane` still returns false.

I do not remember a refusal. A thread shortage is often temporary, so the next call to `bulk_lane()`, or to `lane()` below the limit, tries again. The price is a fresh context and a warning on each failed attempt. That is acceptable, because the warning is a sign that the process is running in a reduced state, and lanes are probably requested per socket or per document, not per packet. A task already placed on the pool stays there, since its sockets are bound to that context.

I catch std::system_error alone, because that is what std::thread throws when it cannot start. An allocation failure is a different condition and keeps travelling as it does now. The warning from `start` is logged while `lanes_mutex_` is held. That is safe as long as the log sink does not ask the same runtime for a lane, which I consider a reasonable expectation.

A test can pin the serialisation part without starving the system of threads. It makes a runtime with four workers, calls `make_task_executor` on `rt.executor()`, posts many short handlers to the result and checks with an atomic counter that no two are ever inside at once. Under the present lines the state has no strand, so the handlers go straight to the pool and may overlap. Under the new lines they run one after another. The same test should confirm that a handler posted through a real lane still runs on that lane's thread.

The refusals themselves are harder to test, because they need a limit on the process's threads, and such a limit depends on the system and the user running the tests. If one is written, it should run in a child process and check three things: a runtime with at least one worker still completes a `block_on`, `bulk_lane()` under the limit returns an executor for which `is_lane` is false, and a call after the limit is lifted returns one for which it is true. The existing expectations for an unrestricted system, such as two `bulk_lane()` calls comparing equal, hold as before.

@@ -36,6 +36,14 @@
 };
 boost::asio::execution_context::id RuntimeService::id;
 
+// The service of the runtime that `executor` belongs to (its pool or a lane); null when it
+// belongs to no Runtime.
+const RuntimeService* runtime_service_of(const boost::asio::any_io_executor& executor) {
+  auto& ctx = boost::asio::query(executor, boost::asio::execution::context);
+  if (!boost::asio::has_service<RuntimeService>(ctx)) return nullptr;
+  return &boost::asio::use_service<RuntimeService>(ctx);
+}
+
 // Runs `context` on the calling thread until it is stopped.
 void run_worker(const Runtime* rt, boost::asio::io_context& context, const std::string& name) {
   pthread_setname_np(pthread_self(), name.c_str());
@@ -57,6 +65,18 @@
   explicit Lane(Runtime* rt) : context(1), work(context.get_executor()) {
     boost::asio::make_service<RuntimeService>(context, rt, true);
   }
+  // A lane with its thread running; null, after a warning, when the system refuses the thread.
+  // Only lanes made here reach the runtime, so each of them has a thread to run it and to join.
+  static std::unique_ptr<Lane> start(Runtime* rt, const std::string& name) {
+    auto lane = std::make_unique<Lane>(rt);
+    try {
+      lane->thread = std::thread([rt, l = lane.get(), name] { run_worker(rt, l->context, name); });
+    } catch (const std::system_error& e) {
+      log::warn("No thread for {}, going on without it: {}", name, e.what());
+      return nullptr;
+    }
+    return lane;
+  }
   Context context;
   boost::asio::executor_work_guard<executor_type> work;
   std::thread thread;
@@ -69,7 +89,14 @@
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   threads_.reserve(threads);
   for (std::size_t i = 0; i < threads; ++i) {
-    threads_.emplace_back([this, i] { run_worker(this, context_, fmt::format("velarix-rt-{}", i)); });
+    try {
+      threads_.emplace_back([this, i] { run_worker(this, context_, fmt::format("velarix-rt-{}", i)); });
+    } catch (const std::system_error& e) {
+      // Fewer workers run the same work, only less of it at once; without any, nothing would run.
+      if (threads_.empty()) throw;
+      log::warn("Runtime runs on {} of {} worker threads: {}", threads_.size(), threads, e.what());
+      break;
+    }
   }
 }
 
@@ -109,33 +136,31 @@
 
 Runtime::executor_type Runtime::lane() {
   std::lock_guard lock(lanes_mutex_);
-  if (stopping_ && lanes_.empty()) return context_.get_executor();
   if (lanes_.size() < lane_limit_ && !stopping_) {
-    auto lane = std::make_unique<Lane>(this);
-    auto* l = lane.get();
-    l->thread = std::thread([this, l, i = lanes_.size()] { run_worker(this, l->context, fmt::format("velarix-lane-{}", i)); });
-    lanes_.push_back(std::move(lane));
-    return l->context.get_executor();
-  }
+    if (auto lane = Lane::start(this, fmt::format("velarix-lane-{}", lanes_.size()))) {
+      lanes_.push_back(std::move(lane));
+      return lanes_.back()->context.get_executor();
+    }
+  }
+  // No lane to add: those there are take turns, and the pool stands in while there is none.
+  if (lanes_.empty()) return context_.get_executor();
   auto& l = *lanes_[next_lane_++ % lanes_.size()];
   return l.context.get_executor();
 }
 
 Runtime::executor_type Runtime::bulk_lane() {
   std::lock_guard lock(lanes_mutex_);
-  if (!bulk_) {
-    if (stopping_) return context_.get_executor();
-    bulk_ = std::make_unique<Lane>(this);
-    auto* l = bulk_.get();
-    l->thread = std::thread([this, l] { run_worker(this, l->context, "velarix-bulk"); });
-  }
+  // It stays unset when its thread does not start: the next call tries again.
+  if (!bulk_ && !stopping_) bulk_ = Lane::start(this, "velarix-bulk");
+  // The pool stands in for it, not another lane: packets must not wait behind bulk work.
+  if (!bulk_) return context_.get_executor();
   return bulk_->context.get_executor();
 }
 
 boost::asio::any_io_executor Runtime::bulk_lane_for(const boost::asio::any_io_executor& executor) {
-  auto& ctx = boost::asio::query(executor, boost::asio::execution::context);
-  if (!boost::asio::has_service<RuntimeService>(ctx)) return executor;
-  return boost::asio::use_service<RuntimeService>(ctx).runtime->bulk_lane();
+  const auto* service = runtime_service_of(executor);
+  if (service == nullptr) return executor;
+  return service->runtime->bulk_lane();
 }
 
 std::size_t Runtime::lane_count() const {
@@ -144,9 +169,9 @@
 }
 
 boost::asio::any_io_executor Runtime::lane_for(const boost::asio::any_io_executor& executor) {
-  auto& ctx = boost::asio::query(executor, boost::asio::execution::context);
-  if (!boost::asio::has_service<RuntimeService>(ctx)) return executor;
-  return boost::asio::use_service<RuntimeService>(ctx).runtime->lane();
+  const auto* service = runtime_service_of(executor);
+  if (service == nullptr) return executor;
+  return service->runtime->lane();
 }
 
 void Runtime::spawn(boost::asio::awaitable<void> task) { spawn_detached(executor(), std::move(task)); }
@@ -192,6 +217,10 @@
 boost::asio::any_io_executor make_task_executor(const boost::asio::any_io_executor& lane, TaskSpans spans) {
   const auto io = io_executor_of(lane);
   if (!io) return lane;
+  // The pool stands in for a lane that could not be made. Its threads would run the task's
+  // completions in parallel: there the task needs a strand after all.
+  const auto* service = runtime_service_of(lane);
+  if (service != nullptr && !service->lane) return make_task_strand(lane, spans);
   return IoTaskExecutor(*io, new_task_state(spans));
 }
 
@@ -215,8 +244,8 @@
 }
 
 bool Runtime::is_lane(const boost::asio::any_io_executor& executor) {
-  auto& ctx = boost::asio::query(executor, boost::asio::execution::context);
-  return boost::asio::has_service<RuntimeService>(ctx) && boost::asio::use_service<RuntimeService>(ctx).lane;
+  const auto* service = runtime_service_of(executor);
+  return service != nullptr && service->lane;
 }
 
 void spawn_pinned(const boost::asio::any_io_executor& executor, boost::asio::awaitable<void> task) {
